The expression fuzz target gives up too early on input it is meant to exercise. An alias in a case it does not expect, such as `a->KODE` or `Field->KODE`, is treated as unknown although field names match in any case, and an expression whose plain evaluation ends in a `storage::Error` is never tried as a key or a condition. Both should be exercised, otherwise fuzzing time is wasted.

The target has two points where an input drops out sooner than it should. The first is in `resolve`. It folds the field name to capitals before comparing it, but it compares the alias as written against `FIELD`, `field` and `A`. Any other spelling of the same two aliases returns `std::nullopt`, and an unresolved field makes `compile` fail. The second is in the entry function, where `eval()` and `eval_bool()` share the outer `try` with `compile`, and only `eval_key()` has a `try` of its own. An `Error` from `eval()` therefore jumps straight to the outer handler, past the other two calls.

Take `a->KODE`. Assuming the compiler hands the alias over as written, `resolve` gets `a`, which is not empty and equals none of the three accepted spellings, so the input ends as a compile error. With the alias folded it becomes `A`, the name stays `KODE`, and the nine-character text binding comes back. For the second point, take a product of two twenty-digit whole numbers. It needs about forty digits, and a `Decimal` holds 38, so the multiplication throws `NumberTooLarge`, which is a `storage::Error`. If that happens in `eval()`, today neither `eval_key()` nor `eval_bool()` runs. Afterwards all three calls are made and each one gives its own answer.

For the alias I could add `a` to the list of accepted spellings, but `Field` and `fIELD` would still be refused. Folding it with the same loop that the name already uses covers every spelling, so I move that loop into a small `upper` helper and apply it to both. An empty alias stays empty and is still accepted, and an alias that is neither `FIELD` nor `A` in any case is still refused, so the unknown-alias path remains reachable.

In the entry function, compilation gets its own `try` and returns 0 on an `Error`, because there is nothing to evaluate then. `Expr` has a default constructor, so it can be declared before that block and assigned inside it. Each evaluation then has its own handler, as `eval_key()` already does. I keep catching only `storage::Error`: any other exception must still escape and count as a fault, so a wider catch would hide exactly what the target looks for.

The gain from the second part is modest, and I don't want to overstate it. `eval_key()` is documented as building its text from `eval()`, so after a failed `eval()` it will probably fail the same way. What becomes covered is how the key and condition entry points behave when evaluation fails underneath them. Useful seeds to check are `a->KODE`, `Field->KODE`, an unknown alias such as `B->KODE`, and the oversized product; all of them should return 0 without a sanitizer report.

@@ -18,11 +18,18 @@
 using storage::Type;
 using storage::Value;
 
+// The text in capitals: aliases and field names are known in any case.
+std::string upper(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
 std::optional<FieldBinding> resolve(std::string_view alias, std::string_view name) {
-    if (!alias.empty() && alias != "FIELD" && alias != "field" && alias != "A") return std::nullopt;
-    std::string n(name);
-    for (char& c : n)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string a = upper(alias);
+    if (!a.empty() && a != "FIELD" && a != "A") return std::nullopt;
+    const std::string n = upper(name);
     if (n == "KODE") return FieldBinding{Type::Char, 9, 0, [] { return Value::text("A001     "); }};
     if (n == "NOTA") return FieldBinding{Type::Char, 20, 0, [] { return Value::text(std::string(20, ' ')); }};
     if (n == "DEBET")
@@ -44,13 +51,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    storage::Expr e;
     try {
-        storage::Expr e = storage::Expr::compile(text, resolve);
+        e = storage::Expr::compile(text, resolve);
+    } catch (const storage::Error&) {
+        return 0;
+    }
+    // Each evaluation answers for itself: an Error from one does not skip the next.
+    try {
         (void)e.eval();
-        try {
-            (void)e.eval_key();
-        } catch (const storage::Error&) {
-        }
+    } catch (const storage::Error&) {
+    }
+    try {
+        (void)e.eval_key();
+    } catch (const storage::Error&) {
+    }
+    try {
         (void)e.eval_bool();
     } catch (const storage::Error&) {
     }
